While a command executes in the trace screen, the processor's messages are held and shown afterwards. A message repeated back to back is shown once, but when a loop gives two or more different messages in turn, every pass is held again. The user then has to close a box for each one, and a long run can queue a great many. A sequence of up to eight messages that directly repeats the one before it should be shown only once. Messages should keep their order, and one that returns after others without completing such a repeat should still be shown again.

TraceMessage has two paths. When holdMessages is false, it opens a MessageBox at once. When it is true, it puts the text into heldMessages, and ShowHeldMessages later opens one box per entry. The only protection against repetition is the comparison with heldMessages.back(), so a text is skipped only when it equals the entry directly before it.

That covers a loop that gives one message on each pass, which is the case the comment in the body describes. It does nothing for a loop that gives two. If I call the messages A and B, the stream A, B, A, B, A, B never has two equal neighbours, so the present lines hold all six and the user closes six boxes. A thousand passes would give two thousand entries. The queue grows with the length of the run, although after the first pass it has nothing new to say.

The simplest alternative is to hold each distinct text once per command. I don't want that, because the present comment says on purpose that A, A, B, A is held as A, B, A. The second A tells the user that the message came again after B, and a set of distinct texts would lose it. The existing rule is really the one-message case of a more general one: a round of messages that directly repeats the round before it is not held again. Extending that rule to longer rounds keeps the documented example intact.

Another possibility is to leave TraceMessage alone and tidy the queue in ShowHeldMessages. The boxes would then be right, but the queue would still grow for the whole run, with one string per message. Checking on arrival keeps memory bounded for the loops in question, so the check belongs where the message is held.

The check can run before the new text is stored. For a round of a given length, the text would be the last message of the second round, so the queue must already hold twice the length minus one entries. The messages before the text in its round are compared with their counterparts in the round before, and the text with the last message of that earlier round. For length one this needs one entry and compares only the text with the last one, which is exactly the present test. No string is built for a message that is dropped.

When a round of length L is found, its first L minus one messages are already in the queue and have to be taken off again, while the text itself is simply not added. For the stream above, the queue goes A; A, B; A, B, A; and then the next B completes a round of two. One entry comes off and A, B is left. After all six messages the queue still holds A and B, so two boxes open where six do today.

The documented example gives the same result as before. A is held, the second A is a round of one and is skipped, B is held, and the last A finds B before it. A round of two would need three entries and there are only two, so A is appended and the result is A, B, A. A loop that stops halfway behaves similarly: A, B, A, B, A ends as A, B, A, which is three boxes where the present lines give five. The final A belongs to an unfinished round, and I leave it, because nothing in the queue distinguishes it from a real return.

Trying the shortest length first is sufficient. The queue never contains two equal adjacent rounds within the limit, because each new message is checked before it is held, and taking entries off the end only leaves a shorter beginning of a queue that was already clean. So there is no need to check again after shortening it. A loop that repeats A, A, B also works: the double A is reduced by the round of one, and each further B completes a round of two.

I want a limit on the round length, since otherwise each new message could be checked against the whole queue. Eight seems generous for one pass of a loop, and it keeps the cost per message to at most eight attempts, most of which should fail after a comparison or two. A loop with more than eight different messages per pass is still held in full, as it is now. With only two distinct texts the queue cannot exceed three entries, because any fourth message would complete a round of one or two.

The rule looks only at the texts, so it cannot tell a loop from a program that happens to give A, B, A, B in straight-line code. The same is already true of A, A today. In both cases the user has seen each text in its order, so I accept that. The order of the messages that remain does not change, since entries only ever come off the end.

ShowHeldMessages needs no change in behaviour. It swaps the queue out before it opens the first box, and this now matters for a second reason: the messages of the next command start with an empty queue and are not matched against those already taken out. I mention this in the comment there. The unheld path also stays as it is, so a message given outside a command still opens its box immediately. The processor's Message hook in the trace screen passes its text straight to TraceMessage, and that signature does not change.

A test should set holdMessages, send messages and look at heldMessages. A, B three times should leave A, B; A, A, B, A should leave A, B, A; and X, A, B, C, A, B, C should leave X, A, B, C, which shows that an earlier message survives. A round of eight distinct texts sent twice should leave eight entries, while a round of nine sent twice should leave eighteen, which pins the limit on both sides.

@@ -5,6 +5,9 @@
  * copies are characters read back off the screen after a redraw. The marks stay in
  * tv.trace.changes and are painted again on later calls until a new comparison or ClearChangeMarks
  * replaces them.
+ *
+ * The processor's messages given between the two calls are held for ShowHeldMessages. A round of
+ * messages that directly repeats the round before it, as a loop gives them, is held once.
  */
 #include "trace/change_marks_ui.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kPanelWidth = kPanelLastColumn - kPanelFirstColumn + 1;
+
+// The longest round of held messages whose repetition is recognised. It bounds the work done for
+// each message; a loop that gives more messages than this in one pass is held in full.
+constexpr size_t kLongestMessageRound = 8;
 
 // The rows of the register and flag panel: from the top of the frame's inside
 // down to the stack window (which follows SP and has marks of its own).
@@ -63,6 +70,33 @@
   t.panelPage = shown;
   DrawPanelRegisterLabels(tv);
   ShowPanelValues(tv);
+}
+
+// Whether text, put behind the held messages, would complete a round of length messages equal to
+// the round of the same length directly before it. Length is at least 1.
+bool CompletesRepeat(const std::vector<std::string>& held, const char* text, size_t length) {
+  // The text is not held yet, so one message of the two rounds is still missing.
+  if (held.size() < 2 * length - 1) return false;
+  const size_t before = held.size() - (2 * length - 1);
+  const size_t repeat = before + length;
+  // The text stands last in its round: its counterpart is the last of the round before.
+  if (held[repeat - 1] != text) return false;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (held[before + i] != held[repeat + i]) return false;
+  }
+  return true;
+}
+
+// Holds a message, or drops the round it completes when that round only repeats the one before.
+void HoldMessage(std::vector<std::string>& held, const char* text) {
+  for (size_t length = 1; length <= kLongestMessageRound; ++length) {
+    if (!CompletesRepeat(held, text, length)) continue;
+    // The text was never added, so only the messages before it in the round come off. What is
+    // left was free of repeats already and needs no second look.
+    held.resize(held.size() - (length - 1));
+    return;
+  }
+  held.emplace_back(text);
 }
 
 }  // namespace
@@ -165,21 +199,23 @@
 }
 
 void TraceMessage(const TraceView& tv, const char* text) {
-  // A new message is compared with the last held one only: A, A, B, A is held as A, B, A.
+  // Only a direct repeat is left out, of one message or of a round of them: A, A, B, A is held as
+  // A, B, A, and A, B, A, B as A, B.
   ChangeMarks& m = tv.trace.changes;
   if (!m.holdMessages) {
     MessageBox(tv.kit, text);
     return;
   }
-  // A message repeated by a loop (a waiting instruction run many times) is
-  // shown once.
-  if (m.heldMessages.empty() || m.heldMessages.back() != text) m.heldMessages.emplace_back(text);
+  // What a loop repeats (a waiting instruction run many times, or several
+  // messages given in turn on every pass) is shown once.
+  HoldMessage(m.heldMessages, text);
 }
 
 void ShowHeldMessages(const TraceView& tv) {
   ChangeMarks& m = tv.trace.changes;
   std::vector<std::string> held;
-  // Taken out first, so the queue is already empty while the boxes are open.
+  // Taken out first, so the queue is already empty while the boxes are open, and messages held
+  // later are not taken for a repeat of these.
   held.swap(m.heldMessages);
   for (const std::string& text : held) MessageBox(tv.kit, text.c_str());
 }
